When a client coroutine in the live client tests does not finish within the 15 s that `run` allows, the test notes a failure and then blocks for good, so the tests after it never get their turn. Such a test should fail and end, with the message that the client did not finish in time. A gateway that never sends its metadata should also show up as the client's own heartbeat error, under the local test settings, before `run` gives up. Results and exceptions of coroutines that do finish must come through as today.

`run` spawns the coroutine on a local `io_context`, drives it with `io.run_for(15s)`, checks the future with `EXPECT_EQ`, and then calls `fut.get()`. `EXPECT_EQ` is non-fatal, so a coroutine that is still suspended after 15 s leads to a recorded failure and then straight into `get()`. No other thread runs `io`, so nothing can complete the future any more. `get()` therefore blocks forever, and the time limit protects nothing beyond the message.

One way into that state follows from the client's own limits. `LiveClient::start()` is documented to wait for the metadata for the heartbeat interval plus `heartbeat_grace`. The interval defaults to 10 s in `ClientSettings` and the grace to 5 s in `ClientLimits`. `local_settings` shortens the connect, auth and write limits to 2 s but leaves the grace alone, so with a 10 s interval the wait comes to 15 s. That is exactly the limit of `run`, whose clock starts before the client has even connected. A gateway that stays silent after the start would thus probably exhaust `run` before the client can report its heartbeat error.

In `run`, I replace the non-fatal check with a branch. If the future is not ready, it records the same text with `ADD_FAILURE()` and throws `std::runtime_error`. `ASSERT_EQ` is not an option, because it returns void and `run` returns the coroutine's value. Throwing also spares the callers from changing, since they go on receiving the plain result. I record the failure in addition to throwing because a `SCOPED_TRACE` of the caller is still active at that point, whereas an uncaught exception is reported only after those scopes have unwound.

Another way would be to destroy `io` before calling `get()`, so that the abandoned promise surfaces as a `std::future_error`. That would end the wait too, but a broken promise says little about the cause, and it depends on a subtle order of destruction. With the explicit throw, `fut` and `io` go away in the usual reverse order, while `body`, being a parameter, still outlives both. The suspended coroutine can therefore be torn down while its captures are valid, which is what the existing comment asks for.

For the second part I set `heartbeat_grace` to 2 s in `local_settings`, next to the other short limits. The metadata wait becomes 12 s instead of 15 s, which leaves 3 s for the steps before it. Raising the limit of `run` would work as well, but it would only make a stuck test slower. A test that sets its own grace after calling `local_settings` still gets the value it sets. The 15 s gets a name, `kRunLimit`, so that the relation between the two limits can be checked instead of merely being described in a comment.

`run` also takes the limit as a second parameter that defaults to `kRunLimit`, so existing calls keep their 15 s. The parameter is there so that a test of the expiry need not wait that long. Take a coroutine that waits on a one-hour timer with a limit of 50 ms. It should give one non-fatal failure containing "did not finish in time" and a `std::runtime_error`. Under the present lines the same coroutine yields the failure after 15 s and then never returns from `get()`.

The expected failure must not fail the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `EXPECT_THROW`. If `run` stopped throwing, `EXPECT_THROW` would add a second failure, and the outer macro accepts exactly one. Both halves of the behaviour are pinned that way.

The finished case deserves a test too, because the new branch sits right before `get()`. A coroutine that returns 7 gives 7 before and after, and one that throws `std::invalid_argument` passes that exception on. I choose that type because it can be confused neither with the `std::runtime_error` of an expired limit nor with a `std::future_error`. A last check compares interval plus grace with `kRunLimit`: 12 s passes, while the present 15 s would not be less than 15 s.

@@ -2,16 +2,22 @@
  * Drives LiveClient against a GatewayFake on the local machine and checks both ends. A test
  * scripts the gateway, runs a client coroutine through run, compares what the client reported with
  * the expected course, and where it matters looks at what the fake recorded of the connection. The
- * address and limit tests need no gateway.
+ * address and limit tests and those of run itself need no gateway.
  */
 #include "databento_live/live_client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "databento_live/gateway_fake.h"
 
@@ -33,18 +39,28 @@
   s.limits.connect = 2s;
   s.limits.auth = 2s;
   s.limits.write = 2s;
+  // Added to the heartbeat interval of 10 s this makes 12 s, which must stay below kRunLimit.
+  s.limits.heartbeat_grace = 2s;
   return s;
 }
 
-// Runs `body` on a fresh io_context for at most 15 s.
+constexpr std::chrono::milliseconds kRunLimit = 15s;
+
+// Runs `body` on a fresh io_context for at most `limit`. When it has not finished by then, run
+// records a failure and throws.
 template <class F>
-auto run(F body) {
+auto run(F body, std::chrono::milliseconds limit = kRunLimit) {
   // The closure must outlive the coroutine, which reaches its captures through it; as a parameter,
   // body lives until run returns. An exception thrown in the coroutine comes out of get().
   asio::io_context io;
   auto fut = asio::co_spawn(io, body(io.get_executor()), asio::use_future);
-  io.run_for(15s);
-  EXPECT_EQ(fut.wait_for(0s), std::future_status::ready) << "the client did not finish in time";
+  io.run_for(limit);
+  if (fut.wait_for(0s) != std::future_status::ready) {
+    // Nothing runs io any more, so get() would block forever. The failure is recorded here, where
+    // a SCOPED_TRACE of the caller still applies; the exception ends the test.
+    ADD_FAILURE() << "the client did not finish in time";
+    throw std::runtime_error("the client did not finish in time");
+  }
   return fut.get();
 }
 
@@ -70,6 +86,13 @@
   EXPECT_EQ(l.heartbeat_grace, 5s);
   EXPECT_EQ(limit_text(10s), "10s");
   EXPECT_EQ(limit_text(250ms), "250ms");
+}
+
+// The wait for the metadata, interval plus grace, has to end before run gives up, so that a silent
+// gateway shows as the client's own error.
+TEST(ClientLimits, LocalMetadataWaitEndsBeforeRunGivesUp) {
+  auto s = local_settings(13000);
+  EXPECT_LT(std::chrono::seconds(s.heartbeat_secs) + s.limits.heartbeat_grace, kRunLimit);
 }
 
 // The expected list reads in order: none for connect, both subscribes and start, then
@@ -230,5 +253,27 @@
   EXPECT_FALSE(conns[0].refused_late_replay);
 }
 
+TEST(Run, PassesOnValueAndException) {
+  bool fail = false;
+  auto body = [&](asio::any_io_executor) -> asio::awaitable<int> {
+    if (fail) throw std::invalid_argument("from the coroutine");
+    co_return 7;
+  };
+  EXPECT_EQ(run(body), 7);
+  fail = true;
+  EXPECT_THROW(run(body), std::invalid_argument);
+}
+
+// The timer far outlasts the limit, so run has to come back by itself, with exactly one failure
+// recorded and the exception thrown.
+TEST(Run, FailsAndThrowsWhenTheLimitPasses) {
+  auto stuck = [](asio::any_io_executor ex) -> asio::awaitable<int> {
+    asio::steady_timer timer(ex, 1h);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return 0;
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(run(stuck, 50ms), std::runtime_error), "did not finish in time");
+}
+
 }  // namespace
 }  // namespace vm::db
